The tests of a certification store killed halfway look at too little. Afterwards they read row counts and three fields, so a change left in another field of the cover page or of the four records goes unnoticed. They try only a payee who already has a certification, although a payee's first one also raises FR_43. They also stop at the killed state and never show that the user can store again. Please have them compare the stored rows in full, cover a payee's first certification, and confirm that the same store then succeeds.

The helper `interrotta` prepares a return with one certification for `kP1` and sets LDIP1_1 to 5 and LDIP2_1 to 6. It starts a child process that stops inside its store, then kills it. Afterwards it opens the archive again and checks one row in each of the four QUADROLDIP tables, the two marked values, and FR_43 equal to "3". That proves the basic rollback, but it samples the archive rather than comparing it.

The gap in the sampling matters most for an update. An update changes no row count, so the evidence rests on LDIP1_1, LDIP2_1 and FR_43. If another field of QUADROLDIP1 kept what the child wrote while LDIP1_1 still read 5, the present checks would pass. QUADROLDIP3 and QUADROLDIP4 are counted, but none of their fields are read. Listing more fields by hand would only move the blind spot, so I want a snapshot of the rows taken before the child starts and compared after it is killed.

For the snapshot I walk FRONTESPIZIO and the four QUADROLDIP tables with `openTable` in insertion order, and turn each field into a text holding the table name, the field name and the value. A vector of `db::Value` rows would be shorter, but a failed comparison of such rows would be hard to read. With a `QStringList`, each entry names the field it was read from. Since `toText` gives an empty text for a null, I write nulls as the word "null", so that a null turned into an empty text still shows up. The record sets live only inside the loop, so the snapshot should leave nothing open that could hold off the child.

The second gap is the payee. The child always stores for `kP1`, who already has a certification, so with sequence 0 it adds a second one. The program raises FR_43 only with a payee's first certification under the company, and that must happen in the same transaction as the four rows. The return prepared by the fixture already holds a second payee, `kP2`, without certifications. I therefore pass the payee to the child through the environment, next to the archive and the sequence, and give `interrotta` a payee parameter that defaults to `kP1`. The two existing cases keep their calls and their meaning.

The third gap is what happens next. An archive that reads correctly but refuses the next write would still be a failure for the user. So, once the comparison is done, I ask for the same store on the reopened archive, without any hook. It has to be the same certification the child was writing, otherwise the repetition proves less. For that reason the three "999" boxes move into a small function that both processes call, instead of being written twice.

For the update with sequence 1, the present lines end with LDIP1_1 at 5. Under the new lines the archive must first match the snapshot, again with LDIP1_1 at 5. The repeated store must then report success and not a new certification, leave one row per table, and bring LDIP1_1 and LDIP3_9 to 999. LDIP3_9 is worth reading because the child stops after the second row, so the third record is one the killed store never reached.

For `kP2` with sequence 0 there is no case today. After the kill, the tables must still hold just the one row of `kP1` and FR_43 must still be "3". After the repetition each table holds two rows and FR_43 is 4. A new certification for `kP1` also ends with two rows per table, but FR_43 stays at 3. Having both cases separates a count that follows payees from one that follows certifications.

Some details need care. The values of the repeated store are sought by payee and by the sequence the store returns, because a new certification's number is chosen by the program and the test should not guess it. FR_43 is read as a number at that point, since only the count matters there. The success of the store is an `ASSERT_TRUE` that prints the texts of the messages shown, because a refusal would make the later checks meaningless and the message would explain it.

I keep the present checks on counts, LDIP1_1, LDIP2_1 and FR_43, even though the snapshot overlaps them: they state the expected values literally, while the snapshot only says that nothing moved. I do not add a stopping point later in the store, because that would need a new hook in the program. The opening comment has to mention the payee's first certification and the repeated store, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A store killed halfway: a child process stops inside the transaction once
 // the second row is written and is killed there; the archive is found as
-// before, for an update and for a new certification.
+// before, for an update, for a new certification and for a payee's first
+// one, and the same store asked again goes through.
 #include "employee/certificazioni.h"
 #include "employee/tests/archiviodipendenti.h"
 #include "testsupport/gancio.h"
@@ -14,6 +15,31 @@
 using namespace kv::test;
 
 namespace {
+
+// Every field of the rows a store may write, as "TABLE.FIELD=value".
+QStringList fotografia(ArchivioDiProva &a)
+{
+    QStringList campi;
+    for (const char *t : {"FRONTESPIZIO", "QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"}) {
+        const auto rs = a.db().openTable(q(t), QString());
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            for (const db::Column &c : rs->info().columns) {
+                const db::Value v = rs->field(c.name);
+                campi << q("%1.%2=%3").arg(q(t), c.name, v.isNull() ? q("null") : v.toText());
+            }
+    }
+    return campi;
+}
+
+// The certification the child and the store after it write.
+Certificazione compilata()
+{
+    Certificazione c = GestioneDipendenti::PULISCICAMPI();
+    c[1][1] = q("999");
+    c[2][1] = q("999");
+    c[3][9] = q("999");
+    return c;
+}
 
 // The child: stores on the archive it is given and stops after row 2.
 TEST(Figlio, MemorizzaEFermaDopoLaSecondaRiga)
@@ -36,26 +62,24 @@
     ScriptedMessages m;
     GestioneDipendenti g(a, m, QString());
     g.APRITAB();
-    Certificazione c = GestioneDipendenti::PULISCICAMPI();
-    c[1][1] = q("999");
-    c[2][1] = q("999");
-    c[3][9] = q("999");
-    g.MEMORIZZADATI({q("001"), kDch, kDch, kP1, seq}, q("001"), c, true, {});
+    const QString cfp = QString::fromLocal8Bit(qgetenv("KV_FIGLIO_PERCETTORE"));
+    g.MEMORIZZADATI({q("001"), kDch, kDch, cfp, seq}, q("001"), compilata(), true, {});
     FAIL() << "il gancio non ha fermato la memorizzazione";
 }
 
-void interrotta(std::int64_t seq)
+void interrotta(std::int64_t seq, const QString &cfp = kP1)
 {
     ArchivioDipendenti a;
     a.ritorno(q("3"));
     a.certificazione(q("001"), kDch, kDch, kP1);
     a.db().execute(q("UPDATE QUADROLDIP1 SET LDIP1_1 = 5"));
     a.db().execute(q("UPDATE QUADROLDIP2 SET LDIP2_1 = 6"));
+    const QStringList prima = fotografia(a);
     const QString segnale = a.cartella() + q("/fermo");
     {
         SecondoProcesso figlio(q("Figlio.MemorizzaEFermaDopoLaSecondaRiga"),
                                {q("KV_FIGLIO_ARCHIVIO=") + a.percorso(), q("KV_FIGLIO_SEGNALE=") + segnale,
-                                q("KV_FIGLIO_SEQ=%1").arg(seq)});
+                                q("KV_FIGLIO_SEQ=%1").arg(seq), q("KV_FIGLIO_PERCETTORE=") + cfp});
         ASSERT_TRUE(figlio.avviato());
         ASSERT_TRUE(attendiChe([&] { return QFile::exists(segnale); }, 120));
     } // killed here, in the middle of its transaction
@@ -65,6 +89,22 @@
     EXPECT_DOUBLE_EQ(dopo.campo(q("QUADROLDIP1"), q("LDIP1_1"), q("1")).toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(dopo.campo(q("QUADROLDIP2"), q("LDIP2_1"), q("1")).toDouble(), 6.0);
     EXPECT_EQ(dopo.campo(q("FRONTESPIZIO"), q("FR_43"), q("1")).toText(), q("3"));
+    EXPECT_EQ(fotografia(dopo), prima);
+
+    // The same store asked again: the killed one does not stand in its way.
+    ScriptedMessages m;
+    GestioneDipendenti g(dopo.archivio, m, QString());
+    g.APRITAB();
+    const auto e = g.MEMORIZZADATI({q("001"), kDch, kDch, cfp, seq}, q("001"), compilata(), true, {});
+    ASSERT_TRUE(e.memorizzato) << m.texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(e.nuova, seq == 0);
+    for (const char *t : {"QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"})
+        EXPECT_EQ(dopo.conta(QLatin1String(t)), seq == 0 ? 2 : 1) << t;
+    const db::Params scritta{cfp, e.seq};
+    EXPECT_DOUBLE_EQ(dopo.campo(q("QUADROLDIP1"), q("LDIP1_1"), q("CFP = ? AND SEQ = ?"), scritta).toDouble(), 999.0);
+    EXPECT_DOUBLE_EQ(dopo.campo(q("QUADROLDIP3"), q("LDIP3_9"), q("CFP = ? AND SEQ = ?"), scritta).toDouble(), 999.0);
+    // Only a payee's first certification raises the cover page's count.
+    EXPECT_EQ(dopo.campo(q("FRONTESPIZIO"), q("FR_43"), q("1")).toInt(), cfp == kP1 ? 3 : 4);
 }
 
 } // namespace
@@ -78,3 +118,8 @@
 {
     interrotta(0);
 }
+
+TEST(Atomicita, PrimaCertificazioneInterrottaNonLasciaNulla)
+{
+    interrotta(0, kP2);
+}
